The review tests check the wording of the line for rules with two identical IDs, of a table's size change and of a table left out of the pack folder, but not how these lines look on a narrow terminal. Pin down where each is shown whole and where it is cut, so that none of them can wrap unnoticed.

Both checks compare the review's lines with complete expected strings, but neither sets `columns` near the comparison. `WriteBackReview::columns` defaults to 0, which means an unknown width, and then nothing is cut. The wording is therefore fixed while the layout is not. The header promises that each line is cut with "…" to one column less than the terminal's width. If one of these lines skipped that cut, the present comparisons would still pass, and the line would wrap on a phone-sized terminal.

I compare exact texts at chosen widths instead of only asserting that `display_width` stays below the limit. An upper bound alone would also accept a line that is cut too early or emptied. The exact text shows that the last column stays free, that "…" takes one column, and that a two-column character is never split. I keep the checks in the tests that already build these reviews, because the lines appear only for such results and tables.

The widths follow from the texts. "  两个ID相同的规则: 2 条" fills 24 columns, so with `columns` at 25 it stays whole. At 24 only 23 columns may be filled, and it becomes "  两个ID相同的规则: 2 …", with the number still readable. The size line fills 30 columns and the line about the table left out fills 39. At 40 both are whole, at 39 only the second is cut, and at 30 both are. At 30, the size line ends in "718800 字…" and fills 29 columns. The other one stops after "已移" and fills only 28, because the next character needs two columns and would leave no room for "…".

The existing comparisons at unknown width stay as they are, and the new checks come after them, so the review is complete before `columns` changes. Cutting shortens a line and does not remove it, so the indexes into `expected` also fit the narrow output. The expected cuts rest on the header's description, and the program probably sends these lines through the same cut as the rest of the review. No program code has to change for this.

@@ -82,6 +82,11 @@
       "  本次运行的警告: 0 条",
   };
   EXPECT_EQ(expected, texts(write_back_review_lines(review)));
+  // The line is 24 columns wide: whole where one more column stays free, else cut after its count.
+  review.columns = 25;
+  EXPECT_EQ(expected[6], write_back_review_lines(review)[6].text);
+  review.columns = 24;
+  EXPECT_EQ("  两个ID相同的规则: 2 …", write_back_review_lines(review)[6].text);
 }
 
 // Each of the three lists is longer than what is shown of it: five of 7 skipped line numbers, five
@@ -355,4 +360,22 @@
   ASSERT_GE(lines.size(), expected.size());
   // Only the beginning is compared, since the rule counts that follow are covered by other tests.
   EXPECT_EQ(expected, std::vector<std::string>(lines.begin(), lines.begin() + expected.size()));
-}
+  // The first size line is 30 columns wide and the line about the table left out 39. Each is cut
+  // as soon as it would fill the terminal's last column, and no wide character is split.
+  const struct {
+    long long columns;
+    std::string size;
+    std::string left_out;
+  } cases[] = {
+      {40, expected[2], expected[4]},
+      {39, expected[2], "    未改动，不写入PAK（已移出打包目录…"},
+      {30, "    大小: 716800 → 718800 字…", "    未改动，不写入PAK（已移…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    review.columns = c.columns;
+    const std::vector<std::string> cut = texts(write_back_review_lines(review));
+    EXPECT_EQ(c.size, cut[2]);
+    EXPECT_EQ(c.left_out, cut[4]);
+  }
+}
